The promo player's refusals are meant to reach the log once per operation and result, so that a platform gap does not fill it. That holds only while the list of remembered refusals has room. Once 64 different refusals have been seen, any further one is logged again every time it comes back, for as long as the window lives. A refusal that first appears after that point and keeps recurring should be logged once too. Memory must stay bounded, refusals that are silent today must stay silent, and the text of the log lines must not change.

When a player operation throws PlayerRefusal, Step builds a line from the refusal's message, looks for it in logged_, and logs it if it is absent. The line is added to logged_ only while the list holds fewer than kMaxRemembered entries, which is 64, but the call to log_ does not depend on that condition. So a line that arrives when the list is full is logged and then forgotten at once, and its next arrival looks like a first arrival.

The bound itself is sensible, because its comment names the case it guards against: a player that answers a new code every time. The trouble is what that case does to the other refusals. If one operation uses up the 64 entries with changing codes, a different operation that starts to fail later with one constant result can no longer be remembered. The header promises one log line per operation and result for the life of the window, and this is where the promise breaks. ShowPromo is called when the call state changes, so such a refusal probably comes back many times a day on a running kiosk.

Take 64 different refusals already in logged_, and then a Pause refused with the same result three times. Under the present lines std::find fails each time, the size check prevents the push_back each time, and log_ receives the same line three times. Under the new lines the first refused Pause is stored at index 64 and logged, and the second and third are found there and stay silent. The log gets one line instead of three.

Raising kMaxRemembered would only move the point at which this starts. Not logging at all once the list is full would stop the repetition, but it would also hide a new kind of failure completely, which is worse than a repeated line. Turning the whole list into a least-recently-used one is closer to what I want, yet it would forget early refusals that are silent for good today. After enough new codes, one of those could be logged a second time, and I do not want to trade one repetition for another.

So I keep the first 64 entries exactly as they are and add a second zone behind them in the same vector, kMaxRecent entries long, for the latest refusals. A recent line that comes back moves to the end of the list. When both zones are full, the entry at index kMaxRemembered is dropped, which is the recent line that has been absent the longest. Using one vector also means that the class needs no new member, so the header stays as it is.

The size of the recent zone has to exceed the number of different refusals that can arrive between two arrivals of the same one. IPromoPlayer has nine operations, so 32 entries cover three rounds in which each of them is refused with a fresh code. Suppose a volume refusal sits at index 64 and 31 new codes fill indexes 65 to 95. If the volume refusal then returns, it is silent and moves to index 95, and the next new code pushes out the oldest of those 31 instead. At present that same return of the volume refusal is logged again.

There is a limit that I accept. A recent refusal that stays away while 32 other new ones arrive is forgotten, and it is logged once more when it returns. A player that really gives a new code every time still produces a line for each code, because each of those is a different result. The list never grows past 96 entries, and the linear search runs only when an operation is refused, so its cost does not matter.

Step is a template that is instantiated for each lambda passed to it, and neither the wording nor the bookkeeping depends on the lambda. I therefore put them into three small functions in the unnamed namespace: RefusalLine for the text, Recall for the lookup, and Remember for the insertion. The text keeps its prefix and the suffix for operations that are not implemented. A line is still stored before log_ is called, and Step still returns false after a refusal. Recall must reorder only from index kMaxRemembered onwards, otherwise an early entry could drift into the zone where lines are dropped.

A test should fill the list with 64 different refusals, then repeat one further refusal and expect a single line for it. A second case should send well over 96 different codes with one constant refusal recurring among them, and expect the constant one once and each code once. A third should repeat the very first refusal after all that and expect silence, which pins the permanent zone.

@@ -1,13 +1,45 @@
 #include "overlays/promo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kiosk {
 
 namespace {
-// Refusals differ only by operation and result: a handful in practice. The bound keeps a player
-// that answers a new code every time from growing the list without end.
+// Refusals differ only by operation and result: a handful in practice. The first ones are
+// remembered for the life of the window. The bound keeps a player that answers a new code every
+// time from growing the list without end.
 constexpr size_t kMaxRemembered = 64;
+// Behind those the list holds the latest refusals, so that one which starts late and keeps coming
+// back is not logged each time. The player has nine operations: this is room for three rounds in
+// which every one of them is refused with a new code.
+constexpr size_t kMaxRecent = 32;
+
+// The log line of a refusal; it is also what the refusal is remembered by.
+std::wstring RefusalLine(const PlayerRefusal& refusal) {
+    std::wstring line = L"Promo player: " + refusal.message();
+    if (refusal.notImplemented()) line += L" (not offered by this player; going on)";
+    return line;
+}
+
+// Whether the line is remembered. A recent one that comes back moves to the end of the list, so
+// that the one absent the longest is the next to be forgotten.
+bool Recall(std::vector<std::wstring>& logged, const std::wstring& line) {
+    const auto found = std::find(logged.begin(), logged.end(), line);
+    if (found == logged.end()) return false;
+    const auto index = static_cast<size_t>(found - logged.begin());
+    if (index >= kMaxRemembered) std::rotate(found, found + 1, logged.end());
+    return true;
+}
+
+// Adds a line that is not remembered yet. When the list is full, the oldest of the recent lines
+// makes room; the first kMaxRemembered lines are never forgotten.
+void Remember(std::vector<std::wstring>& logged, const std::wstring& line) {
+    if (logged.size() >= kMaxRemembered + kMaxRecent) logged.erase(logged.begin() + kMaxRemembered);
+    logged.push_back(line);
+}
 } // namespace
 
 Rect PromoArea(const TMarkupData& d) {
@@ -39,10 +71,9 @@
         action();
         return true;
     } catch (const PlayerRefusal& refusal) {
-        const std::wstring line = L"Promo player: " + refusal.message() +
-                                  (refusal.notImplemented() ? L" (not offered by this player; going on)" : L"");
-        if (std::find(logged_.begin(), logged_.end(), line) == logged_.end()) {
-            if (logged_.size() < kMaxRemembered) logged_.push_back(line);
+        const std::wstring line = RefusalLine(refusal);
+        if (!Recall(logged_, line)) {
+            Remember(logged_, line);
             log_(line);
         }
         return false;
